memory_available_kb() reports the MemAvailable figure of the whole machine, even when KORVEL itself may use far less. In a container, in a service with a memory cap, or in a shell with an address space or data limit, a caller can be told that gigabytes are available and then be killed or refused the allocation. The function should return what this process can still obtain: the system figure, lowered by any memory limit on its control groups and by those two process limits. It should return zero when a limit is already used up. Without such limits the result should stay the system figure.

Today memory_available_kb() opens /proc/meminfo, reads pairs of a name and a number, and returns the number that belongs to MemAvailable:. If the entry is not found, it returns 0. That number describes the whole machine. Nothing in the function asks whether the current process may use that much, so the answer is wrong whenever a narrower limit applies.

On Linux, two kinds of limit matter here. The first is the control group, which containers and service managers use to cap memory. /proc/meminfo normally ignores it, so a process in a small container still sees the memory of the host. The second is the process's own resource limits: RLIMIT_AS bounds the address space and RLIMIT_DATA bounds the data size. Exceeding a group limit can get the process killed, while exceeding a resource limit makes the allocation fail.

Take a machine with MemAvailable at 8000000 kB and a group with a limit of 536870912 bytes, a usage of 314572800 bytes and 104857600 bytes of inactive file cache. The present function returns 8000000. The new one subtracts the cache from the usage, which gives 209715200, subtracts that from the limit, which gives 327155712 bytes, and returns 319488 KB. That is the figure a caller can plan with.

The cache has to be discounted because the usage counter of a group includes file data that the kernel merely keeps around. A process that has read a large file would otherwise look as if it had almost nothing left. MemAvailable itself makes a similar allowance for reclaimable memory, so a plain limit minus usage would mix two different notions of available. I count the inactive file pages alone, because they are the ones reclaimed first and the estimate should lean towards caution. If memory.stat cannot be read, the discount is 0 and the result is merely lower.

Limits also apply through the hierarchy. A process may sit in a group with no limit of its own whose parent is capped, so reading a single directory is not enough. I start from the path in /proc/self/cgroup and go up one component at a time to the mount point, keeping the smallest remainder. For /a/b that means the directories of /a/b, then /a, then the root. A directory without the files contributes nothing. This also helps in a container where the listed path belongs to the host and does not exist inside: the walk still reaches the mounted root, where the container's own limit is found.

There are two versions of the interface, with different file names and different mount points. The line with an empty controller field belongs to version 2, and the line whose controller is memory belongs to version 1. A small table of names per version lets one function handle both. On a hybrid system both lines may be present. In that case the version 2 directories probably have no memory files and are skipped, so no special case is needed. I assume the conventional mount points under /sys/fs/cgroup and do not parse the mount table, which would add a good deal of code for rare setups.

"No limit" looks different in each version. Version 2 writes the word max, which fails to parse as a number, so the limit counts as absent. Version 1 writes a number close to the largest signed 64-bit value. The remainder computed from it is enormous, and taking the minimum discards it without any test for a magic value.

I leave the version 2 setting memory.high out. It slows a group down and triggers reclaim, but it does not refuse memory, and usage may legitimately stand above it. Treating it as a hard bound would report 0 to a process that can still allocate. The question this function answers is what can be obtained, so only the hard limit fits.

For the process limits I compare the soft value from getrlimit with the matching usage in /proc/self/status: VmSize: for RLIMIT_AS and VmData: for RLIMIT_DATA. Those fields are in kB, so the limit is divided by 1024 first. With an address space limit of 4194304 KB and a VmSize of 1500000 kB, the remainder is 2694304 KB. On the machine with 8000000 kB available, the present function still answers 8000000, whereas the new one answers 2694304. An infinite limit, or a failed getrlimit call, contributes nothing.

The present loop cannot simply be reused for these files. It extracts a word and then a number straight from the stream, and it ends at the first line where the second item is not a number. /proc/self/status contains the program name in such a position, so the loop would stop before reaching VmSize:. A helper that takes one line at a time and parses it separately passes over those lines. It serves meminfo, status and memory.stat alike, and for MemAvailable: it finds the same value as before.

All the arithmetic is unsigned, so subtracting a usage larger than its limit would wrap to a huge number. This can really happen, since an administrator can lower a limit below the current usage, and the counters are read at slightly different moments. One helper therefore returns 0 when the usage reaches or exceeds the limit, and every subtraction goes through it, including the one that takes the cache off the usage.

The meaning of 0 widens slightly as a result. It still stands for a MemAvailable: entry that cannot be read, and it now also covers a limit with nothing left, or less than one KB. A caller that treats 0 as "unknown" and carries on would misread the second case, so the callers have to be checked for that. I prefer this to returning 1 as a stand-in, because an exhausted limit really does leave nothing. The comment above the function states both meanings, and the overview comment at the head gains a sentence on how the figure is formed.

Missing information about a limit must never turn into a failure. If /proc/self/cgroup does not exist, the loop over its lines does not run. If a limit file is unreadable, that group is ignored. In each of these cases the result falls back to the remaining bounds, and with none of them it is the plain system figure, as today. The name, parameters and unit of the function stay as they are, so existing calls compile unchanged.

A test can pin down the process limit without special privileges. In a child process, it can set the soft RLIMIT_AS to some amount above the current VmSize: and check that the result is at most that amount. Setting the limit below the current size should give 0, provided that the files can still be read with the little memory the allocator already holds. The group part needs a run inside a capped group, where the result must not exceed the limit divided by 1024. Without limits, comparing with MemAvailable: needs some tolerance, because that figure moves between two reads.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/qt_internal.h"
@@ -30,7 +32,9 @@
 // process: the sound context, created on first use and shared by both sound functions, and the
 // list of started process ids, which start_program prunes before a launch and extends after one.
 // Text of unknown encoding goes through DisplayQ, which tries the stricter decodings before the
-// one that accepts any bytes. Functions that need QApplication call EnsureApp first.
+// one that accepts any bytes. Functions that need QApplication call EnsureApp first. The memory
+// figure is the smallest of what the system, the control groups of the process and its own
+// resource limits leave.
 extern char** environ;
 
 namespace plat {
@@ -38,6 +42,21 @@
 namespace {
 
 constexpr const char* kConfigFolder = "korvel";
+
+// Where one version of the control group interface is mounted and how it names its memory files.
+// The usage includes cached file data; cache is the entry of memory.stat for the part of it that
+// the kernel gives up first when memory runs short.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* cache;
+};
+constexpr GroupFiles kGroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                 "inactive_file"};
+// The total_ entries of version 1 include the groups below, as its usage figure does.
+constexpr GroupFiles kGroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                 "memory.usage_in_bytes", "total_inactive_file"};
 
 // One canberra context for the whole run; nullptr when sound is unavailable.
 ca_context* Sound() {
@@ -59,6 +78,35 @@
   // before hasError is asked.
   QString decoded = d.decode(QByteArrayView(s.data(), qsizetype(s.size())));  // lazy until held
   return !d.hasError();
+}
+
+// Finds the line whose first word is name and returns the number after it, as in
+// "MemAvailable: 8123456 kB" or "inactive_file 4096". Each line is parsed on its own, so a line
+// with text in place of the number is passed over and does not end the search.
+std::optional<std::uint64_t> FieldValue(const std::string& path, std::string_view name) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    std::uint64_t value = 0;
+    if (fields >> key >> value && key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The number a file starts with; nothing if the file is missing or holds a word such as "max".
+std::optional<std::uint64_t> FileNumber(const std::string& path) {
+  std::ifstream in(path);
+  std::uint64_t value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// The usage can exceed the limit, for instance after the limit was lowered; that leaves 0 and must
+// not wrap around.
+std::uint64_t Remaining(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
 }
 
 // Started programs are not waited for; their exits are collected at the next start so that
@@ -291,18 +339,73 @@
   QApplication::clipboard()->setText(ToQ(text));
 }
 
+namespace {
+
+// An absent bound leaves room as it is.
+void LowerTo(std::uint64_t& room, const std::optional<std::uint64_t>& bound) {
+  if (bound) room = std::min(room, *bound);
+}
+
+// What the control group in dir still grants, in KB; nothing if it has no limit. Version 1 writes
+// a huge number for "unlimited", which needs no special case because the smallest bound wins.
+std::optional<std::uint64_t> GroupRoomKb(const std::string& dir, const GroupFiles& files) {
+  const auto limit = FileNumber(dir + "/" + files.limit);
+  const auto usage = FileNumber(dir + "/" + files.usage);
+  if (!limit || !usage) return std::nullopt;
+  const std::uint64_t cache = FieldValue(dir + "/memory.stat", files.cache).value_or(0);
+  return Remaining(*limit, Remaining(*usage, cache)) / 1024;
+}
+
+// Applies the limits of the groups the process is in and of all groups above them, since a parent's
+// limit binds its children too.
+void LowerToGroups(std::uint64_t& room) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "<id>:<controllers>:<path>". The path may contain colons itself, so only the first two count.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    // Version 2 has a single hierarchy and leaves the controllers empty.
+    if (!controllers.empty() && controllers != "memory") continue;
+    const GroupFiles& files = controllers.empty() ? kGroupV2 : kGroupV1;
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    // "/a/b" is followed by "/a" and then by "", the root. Inside a container the path may be that
+    // of the host and not exist; the walk still arrives at the root, which holds the limit there.
+    for (;;) {
+      LowerTo(room, GroupRoomKb(files.root + path, files));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+}
+
+// What a resource limit of the process still grants, in KB; nothing if it is unlimited. used_field
+// names the entry of /proc/self/status, given in kB, that the kernel holds against the limit.
+std::optional<std::uint64_t> ProcessRoomKb(int resource, std::string_view used_field) {
+  struct rlimit lim {};
+  if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const auto used = FieldValue("/proc/self/status", used_field);
+  if (!used) return std::nullopt;
+  return Remaining(std::uint64_t(lim.rlim_cur) / 1024, *used);
+}
+
+}  // namespace
+
+// What this process can still obtain, which may be much less than the machine has. The result is 0
+// if the system figure cannot be read or if one of the limits is used up.
 std::uint64_t memory_available_kb() {
-  std::ifstream in("/proc/meminfo");
-  std::string key;
-  std::uint64_t value = 0;
-  std::string unit;
-  // Each pass reads a name and a number, and getline then drops the unit so that the next pass
-  // starts on a new line. The result is 0 if the entry is not found.
-  while (in >> key >> value) {
-    std::getline(in, unit);
-    if (key == "MemAvailable:") return value;
-  }
-  return 0;
+  const auto available = FieldValue("/proc/meminfo", "MemAvailable:");
+  if (!available) return 0;
+  std::uint64_t room = *available;
+  LowerToGroups(room);
+  LowerTo(room, ProcessRoomKb(RLIMIT_AS, "VmSize:"));
+  LowerTo(room, ProcessRoomKb(RLIMIT_DATA, "VmData:"));
+  return room;
 }
 
 std::uint64_t disk_free_kb(const std::string& path) {
